The tests of the single dialogs mostly end with the player accepting what he entered. For the dollar amount, the number of autoplay hands and the fixed hand, nothing checks what is left when he gives up with Escape after entering something valid. The progress meter is cancelled only with Enter, and the game selection is only rejected while no game is selected. Please cover Escape in these five dialogs, including an amount that was refused first. A value that the player has abandoned must not reach the game, so a regression there should fail a test.

The tests for the amount and for the number of hands go through RefusalOf, which pastes a refused text, notes the message, enters a replacement and presses Enter. It expects dialog.exec() to return QDialog::Accepted. Dollars() and Hands() are therefore read only after an accepted entry: 999999 in one test, and the hands value of the case in the other. The opposite way out of these dialogs, where the player enters something valid and then changes his mind, is not pinned there.

That gap matters because both classes promise a value for it: Dollars() and Hands() are documented as what was accepted, and 0 before that. A dialog that stored the number while it is typed, instead of when it is accepted, would still satisfy the present checks, since the last number typed is also the accepted one.

The amount shows this best. With a proposed 100, I type 500 and press Escape. The present lines never reach that situation, so an implementation that left 500 or 100 in Dollars() would go unnoticed. The new test expects exec() to return QDialog::Rejected and Dollars() to be 0, so either leftover fails. A second dialog gets 1000000, which is one above the upper limit of 999999, has it refused, and is then left with Escape. That also has to give 0, because a refusal must not store the number on its way to the message box.

RefusalOf cannot serve for this, because it insists on acceptance and always ends with Enter. Giving it a flag for the expected result would mix two different stories in one helper. I prefer a small helper beside it, GiveUp, which takes any number of steps, appends Escape and expects a rejected result. It is a variadic template because the plain case has one step before Escape and the refused case has three, while DialogRobot takes its plan as an initializer list.

One subtlety is that the Rejected result alone does not prove that Escape worked. If Escape did nothing, the robot would close the dialog itself after its waiting time, and exec() would return Rejected all the same. The robot adds a failure of its own when it does that, so the case is still caught, and I say so in the comment on the helper. If an earlier step accepted the dialog by mistake, the result would be Accepted and steps would remain untaken, so that fails as well.

For the number of hands, one case is enough: type 250, press Escape, expect 0. The refusal path is the same idea as for the amount, and repeating it would add little. Here 0 is distinct from the number typed, and the class allows negative counts as accepted values, so the check is for exactly 0 and not for something merely below 1.

The meter's test cancels it with Enter on the focused control and then expects Show to return false and the window to be hidden. Escape probably takes a shorter route, straight to the dialog's reject(), without passing through the focused control. Long work asks the meter through Show whether to go on, so a meter that vanished on Escape while Show kept returning true would leave the work running with no way to stop it. The new test first sees Show return true at 37, presses Escape, and then expects false at 38 and a hidden window. I keep these as two separate expectations, so that a failure tells which half broke.

The fixed hand is the case where a leak would do most harm, because the dialog works on the engine's own statistics. The present test fills a place, frees another and clicks ok before it compares Hand(). If the dialog wrote each clicked card into the engine at once, that comparison would still hold. In the new test the hand starts as {0, 1, kNoCard, 3, 4}, and a click on card2-13 fills the empty place. I check that the king of hearts is shown there, so the test cannot pass merely because the click was lost. After Escape the hand must equal the starting one, whereas a dialog that wrote early would leave {0, 1, 25, 3, 4}.

For the game selection, a rejected dialog is already expected to give std::nullopt, but only for the unknown game "Gone", and by a direct call of reject(). With no game selected, an AskGame that ignored the result of the dialog and returned the selection might give nothing too. The new test starts with "Deuces Wild" selected, confirms that ok is enabled, and presses Escape. Only an AskGame that respects the rejection returns std::nullopt there.

In the last two tests I send Escape to the dialog itself, not to the focused control. A card that was just taken may lose the focus, and the list of games has its own handling of typed keys, so the dialog is the steadier target. Nothing in the program has to change, and the existing checks stay as they are. These tests pin what the dialogs already promise.

@@ -72,6 +72,14 @@
     return told;
 }
 
+// Takes the steps and then presses Escape, which must close the dialog without accepting it. If
+// Escape did nothing, the robot would report the dialog as still open and reject it.
+template <class... Steps>
+void GiveUp(QDialog& dialog, const Steps&... steps) {
+    const DialogRobot robot{steps..., Press(Qt::Key_Escape)};
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 // Every entry must be refused with the same message. The list covers both ends of the range, a
 // sign, a fraction, letters, a misplaced group separator, a number too long for any integer, and a
 // blank. Afterwards "999,999" must be taken, so commas at the thousands place are accepted.
@@ -84,6 +92,17 @@
                   "Tolvane: Enter an integer between 1 and 999999.");
         EXPECT_EQ(dialog.Dollars(), 999999) << typed;
     }
+}
+
+// Nothing is accepted in either dialog, whether the amount was valid or refused before Escape.
+TEST(EnterDollarsDialogTest, EscapeGivesNoAmount) {
+    EnterDollarsDialog valid(100, nullptr);
+    GiveUp(valid, Type("500"));
+    EXPECT_EQ(valid.Dollars(), 0) << "neither the proposed amount nor the typed one";
+    EnterDollarsDialog refused(100, nullptr);
+    std::string told;
+    GiveUp(refused, Paste("1000000"), Press(Qt::Key_Return), Note(told));
+    EXPECT_EQ(refused.Dollars(), 0) << told;
 }
 
 // Each case holds a refused text, the text typed after it, and the count that text must give.
@@ -100,6 +119,12 @@
             << refused;
         EXPECT_EQ(dialog.Hands(), hands);
     }
+}
+
+TEST(AutoplayHandsDialogTest, EscapeGivesNoHands) {
+    AutoplayHandsDialog dialog(nullptr);
+    GiveUp(dialog, Type("250"));
+    EXPECT_EQ(dialog.Hands(), 0);
 }
 
 TEST(RenameGameDialogTest, ANameHasEightyBytesAtMostAndCanBeKeptInAFile) {
@@ -177,6 +202,16 @@
     EXPECT_FALSE(meter.Show("Hands played", 38) || meter.isVisible());
 }
 
+// The work learns of it from Show, so a meter that is only hidden would not be enough.
+TEST(ProgressDialogTest, EscapeCancelsTheWorkToo) {
+    ProgressDialog meter("Hands played...0%", nullptr);
+    ShowDialog(meter);
+    EXPECT_TRUE(meter.Show("Hands played...37%", 37));
+    QTest::keyClick(&meter, Qt::Key_Escape);
+    EXPECT_FALSE(meter.Show("Hands played...38%", 38));
+    EXPECT_FALSE(meter.isVisible());
+}
+
 TEST(AboutDialogTest, ItTellsTheVersion) {
     EXPECT_EQ(AboutDialog(nullptr).findChild<QLabel*>("text")->text(), "Tolvane Version 1.14");
 }
@@ -227,6 +262,17 @@
     EXPECT_EQ(Button("placeRank0").accessibleName(), "place 1, no card, the next card goes here");
     Click("ok");
     EXPECT_EQ(Hand(), (Codes{kNoCard, 1, 25, 3, 4}));
+}
+
+TEST_F(AssignFixedHandDialogTest, EscapeLeavesTheHandOfTheEngineAsItWas) {
+    const Codes before{0, 1, kNoCard, 3, 4};
+    Open("Jacks or Better", 300, before);
+    Click("card2-13");
+    // The dialog has taken the card, so there is something to give up.
+    EXPECT_EQ(Button("placeRank2").Shown(), RankPicture(13, kHearts));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Hand(), before);
 }
 
 TEST_F(AssignFixedHandDialogTest, AHandIsComposedByKeys) {
@@ -343,6 +389,16 @@
         dialog.reject();
     };
     Answer({okWaits}, [&] { EXPECT_EQ(AskGame(games, "Gone", nullptr), std::nullopt); });
+}
+
+// Here ok could be pressed, so the selected game is lost by Escape alone.
+TEST(SelectGameDialogTest, EscapeGivesNoGameThoughOneIsSelected) {
+    const std::vector<std::string> games{"Jacks or Better", "Deuces Wild"};
+    const auto escape = [](QDialog& dialog) {
+        EXPECT_TRUE(PartOf<QWidget>(dialog, "ok").isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    Answer({escape}, [&] { EXPECT_EQ(AskGame(games, "Deuces Wild", nullptr), std::nullopt); });
 }
 
 // A typed text is matched in any letter case, at the start or in the middle of a name, and
